Reading counters, looking up profiles and protocols, and taking or listing names are the frequent calls on the L2CP entity. No test here checks that they stay fast while somebody else holds the daemon's configuration lock. A wait for that lock in one of these paths would slow them badly and go unnoticed. Add checks that these calls succeed promptly with the lock held exclusively.

The test that ends just above NamesAreTakenAndListedFromManyThreadsAtOnce compares elapsed time with atOnce, so this suite already has a way to show that an operation does not wait. The name test after it has a different purpose: it starts several threads that work on names, and ends by checking that a further PutName of "name 0" returns -1. It sets no time limit, so a delay on the naming path would only make it slower, not red. The entity's header says that registry operations take no lock and that only the table of names is guarded, and that is the property I want to hold for the frequent read calls.

The performance risk is specific. BLLManager's lock classes wait a bounded time and then report whether they hold the lock. If someone put a sharedLock_t into profileStat, the call could wait out that period and still return 0. A test that looks only at return values would accept this. Holding the lock exclusively and limiting the elapsed time exposes it, so I follow the existing pattern. I prefer this to timing many iterations and comparing an average, because such a figure depends on the machine, whereas a wait for the lock is far longer than a handful of calls should take.

The first new test prepares everything before it takes the lock: protocol "A", profile "P" with one tunnel entry, and an attachment to port 1 and VLAN 10. The measured part then contains only reads. For example, portStat(1, stats) should return 0, and profileGet("P", found) should return 0 and leave one entry in found.protocols. Today no such read is timed here, so an added wait inside either call would go undetected by these lines. With the new test, the same wait pushes the elapsed time past atOnce and EXPECT_LT fails, even though the return values are still right.

The second new test does the same for names, on an entity that has not been started, since the table does not depend on the service. GetName("name", ...) must return a non-null pointer, the dump must write something to the log, and PutName("name", 1) must return 0 because its single use is given back. I do not put a time limit on the multi-threaded test instead: its duration also depends on thread scheduling, and a slow machine could make it fail without any lock being involved.

Both tests assert that the lock is really held before the clock starts, because otherwise a quick run would prove nothing. The lock is not recursive, so each test takes it once and releases it at the end of its scope. One limit covers all calls of a test, which is enough to catch a single wait, although the failure does not say which call waited. The counters need no prepared values, because the recording classifier answers 0 for a named counter it has no value for, and what matters here is that the read succeeds without delay.

@@ -115,6 +115,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, atOnce);
 }
 
+TEST_F(LifecycleOrder, ReadingCountersAndLookingUpTakeNoLock) {
+  ASSERT_TRUE(entity.start());
+  ASSERT_EQ(entity.protoAdd("A", false, someMac, someMask, 0x1234, 0x01), 0);
+  ASSERT_EQ(entity.profileAdd("P", false, false), 0);
+  ASSERT_EQ(entity.profileProtoAdd("P", "A", L2CP::Rule::tunnel), 0);
+  ASSERT_EQ(entity.portAttach("P", 1, 10), 0);
+  L2CP::Statistics stats;
+  L2CP::Profile found;
+  std::list<L2CP::Protocol> protocols;
+  const BLLManager::exclusiveLock_t held;
+  ASSERT_TRUE(held);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(entity.portStat(1, stats), 0);
+  EXPECT_EQ(entity.vlanStat(10, stats), 0);
+  EXPECT_EQ(entity.protoStat("A", stats), 0);
+  EXPECT_EQ(entity.profileStat("P", stats), 0);
+  EXPECT_EQ(entity.profileGet("P", found), 0);
+  EXPECT_EQ(entity.protoGetAll(protocols), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, atOnce);
+  EXPECT_EQ(found.protocols.size(), 1U);
+}
+
 TEST_F(LifecycleOrder, NamesAreTakenAndListedFromManyThreadsAtOnce) {
   constexpr int rounds = 200;
   std::vector<std::thread> threads;
@@ -138,4 +160,17 @@
   EXPECT_EQ(entity.PutName("name 0", 1), -1);
 }
 
+// The table of names has a guard of its own, so the configuration lock must not delay it.
+TEST_F(LifecycleOrder, TakingAndListingNamesDoNotWaitForTheConfigurationLock) {
+  char shortName[40];
+  const BLLManager::exclusiveLock_t held;
+  ASSERT_TRUE(held);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_NE(entity.GetName("name", shortName, nullptr), nullptr);
+  entity.externalMessage("l2cp_dump", "", nullptr);
+  EXPECT_EQ(entity.PutName("name", 1), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, atOnce);
+  EXPECT_FALSE(log.lines.empty());
+}
+
 }  // namespace
